The tests of per-lane faults only break a single lane, lane 0 or lane 3, of a 128-bit SSE register with 32-bit lanes. Faults in wider vector registers, in 64-bit lanes or in two lanes at once go untested, and so does a result for 0 that varies in some lanes only. Please cover these for the compiled canaries this processor runs, including how the wrong lanes are named, and check what each canary gives and in which lanes. A failed assertion must also no longer leave the shared canary input set for the tests that follow.

The checks in every lane exist so that a fault confined to part of a register cannot hide. The helper that simulates such a fault is much narrower than that purpose. `wrong_in_one_lane` casts its buffers to `std::uint32_t`, steps four lanes at a time and compares one position per register, `r * 4 + broken_lane`. `broken_in_lane` picks only a compiled canary with 32-bit lanes in a 128-bit bank that is neither VEX nor EVEX. The parameterized test then uses lanes 0 and 3 only.

That leaves several cases unexercised. A register of 8 or 16 lanes needs more lane bits than any mask the test produces today. A register of 64-bit lanes needs a different element type as well. A fault in two lanes at once needs the plural wording, and nothing here asks for it. If the checker dropped the upper lanes of a wide register, these lines would still pass.

The fault helper therefore has to take its shape from the row it wraps. The lane count is the bank's width divided by the row's lane width, which gives 4 for the current SSE case, 2 for 64-bit lanes in the same register and 16 for 32-bit lanes in a 512-bit one. The element type has to follow the lane width too, so I make the function a template on it. `array` is a plain function pointer, so a capturing lambda cannot replace it, and the state stays in namespace-level variables as it does now.

I also replace the single lane index with a mask, one bit per lane. That is the representation `WrongInput::lanes` already uses, so the expectation becomes a direct comparison with the mask that was injected. Keeping an index and adding a second one for the two-lane case would be clumsier, and it would still need converting to a mask for the comparison.

An example with input 0x00012345 shows the difference. Its highest set bit is 16, so a correct step gives 16 and the broken one gives 17. With `broken_lane` at 3, the present helper changes only elements 3, 7, 11 and so on, and the check reports the mask 0b1000. No value of `broken_lane` expresses lanes 0 and 3 together. With the mask 0b1001, the new helper changes elements 0, 3, 4, 7 and so on, and the check should report 17 with exactly that mask, in a single wrong input.

The count stays at one in that case because wrong results are counted per input. The canary test already relies on this: a canary is wrong in all its lanes, and its total is still expected to be 1. So the two-lane cases keep the existing expectations on `wrong.total()` and on the length of the list.

The side-by-side expectation does need care. The existing comment says that 0x12345 lands in lane 1, which is why lanes 0 and 3 are expected to show nothing. Once I add lane 1 alone, and lanes 1 and 2 together, the plain check must find the fault, so the expected total becomes 1 when lane 1 is broken and 0 otherwise. This makes the comment's claim something the test proves, where today it is only an explanation.

For the other widths I prefer to loop over `canary_rows()` instead of listing names, because the set of canaries depends on the build and some need extensions this processor may lack. I skip hand-written canaries, since a hand-written scanner may run in place of the array path I replace. I also skip scalar ones, which have one lane, and the compilers' own loops, which the neighbouring canary test leaves out as well. A flag makes sure that the loop has tried at least one register and does not pass by doing nothing.

In that loop I do not want to hard-code where an input lands in an 8-lane or 16-lane register. What the ordinary check promises is that it tries each input in one lane. So I break each lane in turn, add up what the side-by-side checks find, and expect the sum to be 1. That holds whichever lane the input falls in, and it pins the gap that the check in every lane closes.

The expected texts come from `lanes_text` and `input_text`, which the program declares for its reports. Using them alone would leave the wording itself unpinned, so a small separate test fixes the literals: "lane 3", "lanes 0, 5", "every lane" and the empty text. It also checks a two-lane entry of `--wrong`'s list. I keep the table check to one or two wrong lanes out of four, where "right in the others" is the natural wording. The loop over widths checks only the list.

The zero test has the same narrowness in another form. `keeps_its_register_for_zero` keeps the old value in all four lanes, so a `zero_gives` that looked only at lane 0 would still return nothing. With the mask applied, and mask 0b1000 for example, lanes 0 to 2 give -1 for 0 while lane 3 gives an earlier register's result, or 0 in the first register. The tries then differ only if lane 3 is read. Four lanes have just fifteen nonempty masks, so I run them all, and mask 15 is the case that exists today.

`canary_input` is the other weakness. The tests fill it with 0xFFFFFFFF or a canary's wrong value and reset it in their last lines, but `ASSERT_TRUE(check.first)` stands before that reset. When the assertion fails, the function returns and the value stays, so a later test in the same process starts from canaries that are wrong somewhere it does not expect. More assertions and more loops make that likelier, so a small scoped class now restores 0 in its destructor. A fixture's `TearDown` would do the same, but it would force the plain `TEST` cases into a fixture for one array.

The 0xFFFFFFFF fill also remains right for 64-bit lanes. Two adjacent 32-bit words of it make a 64-bit value of all ones, far outside the small range, so the canary under the injected fault is correct for every input checked. The injected fault is then the only one, and a total of 1 means what it should.

The test over all canaries can say more with little effort. Its wrong input 0x00F12345 has its highest set bit at 23, so a canary that gives one too many gives 24. `set_canary_input` puts the value in every lane, so for a vector register the reported mask should hold all its lanes. I leave the mask unchecked for scalar canaries, because an input tried in one lane only may be reported with a mask of 0.

@@ -16,48 +16,79 @@
 
 namespace every_lane_test {
 
-// A compiled canary of 32-bit lanes in SSE registers, right everywhere
-// (its canary input left at 0, which is never checked as wrong), with its
-// array path broken at one input in one lane alone.
+// canary_input at `value` in every lane, and back at 0 however the test
+// ends: a failed ASSERT leaves nothing of it to the next test.
+class CanaryInput {
+public:
+    explicit CanaryInput(std::uint32_t value) { fill(value); }
+    ~CanaryInput() { fill(0); }
+    CanaryInput(const CanaryInput&) = delete;
+    CanaryInput& operator=(const CanaryInput&) = delete;
+
+private:
+    static void fill(std::uint32_t value) {
+        for (std::uint32_t& lane : canary_input) lane = value;
+    }
+};
+
+// The lanes of the row's register: 4 for 32-bit lanes of 128 bits.
+std::size_t lanes_of(const Row& row) { return row.bank->bits / row.lane_bits; }
+
+// A compiled canary, right for every input checked (its canary input lies
+// outside the range), with its array path broken at one input in some
+// lanes of its register alone.
 const Row* lane_source = nullptr;
 constexpr std::uint32_t broken_input = 0x00012345;
-std::size_t broken_lane = 0;
-void wrong_in_one_lane(const void* in, void* out, std::size_t count) {
+std::uint64_t broken_lanes = 0;  // a bit per lane, as WrongInput::lanes has them
+bool lane_is_broken(std::size_t lane) { return ((broken_lanes >> lane) & 1) != 0; }
+
+template <typename Lane>
+void wrong_in_broken_lanes(const void* in, void* out, std::size_t count) {
     lane_source->array(in, out, count);
-    const auto* inputs = static_cast<const std::uint32_t*>(in);
-    auto* results = static_cast<std::uint32_t*>(out);
-    for (std::size_t r = 0; r < count; ++r) {
-        if (inputs[r * 4 + broken_lane] == broken_input) results[r * 4 + broken_lane] += 1;
-    }
-}
-
-Row broken_in_lane(std::size_t lane) {
+    const std::size_t lanes = lanes_of(*lane_source);
+    const auto* inputs = static_cast<const Lane*>(in);
+    auto* results = static_cast<Lane*>(out);
+    for (std::size_t i = 0; i < count * lanes; ++i) {
+        if (inputs[i] == broken_input && lane_is_broken(i % lanes)) results[i] += 1;
+    }
+}
+
+Row broken_in_lanes(const Row& canary, std::uint64_t lanes) {
+    lane_source = &canary;
+    broken_lanes = lanes;
+    Row broken = canary;
+    broken.array = wrong_in_broken_lanes<std::uint32_t>;
+    if (canary.lane_bits == 64) broken.array = wrong_in_broken_lanes<std::uint64_t>;
+    return broken;
+}
+
+// The compiled canary of 32-bit lanes in SSE registers; null where there
+// is none.
+const Row* sse_canary() {
+    const Row* found = nullptr;
     for (const Row& canary : canary_rows()) {
         if (canary.compiled && canary.lane_bits == 32 && canary.bank->bits == 128 && !canary.bank->vex_or_evex()) {
-            lane_source = &canary;
+            found = &canary;
         }
     }
-    broken_lane = lane;
-    Row broken = *lane_source;
-    broken.array = wrong_in_one_lane;
-    return broken;
-}
-
-Row broken_in_lane_0() { return broken_in_lane(0); }
-
-// Side by side, 0x12345 lands in lane 1 of its register: a fault of lane 0
-// or lane 3 does not show. In every lane it does, at that input alone, and
-// the lane that gets it wrong is named, in the check, in --wrong's list and
-// under the table.
-class EveryLaneFault : public testing::TestWithParam<std::size_t> {};
-
-TEST_P(EveryLaneFault, AFaultOfOneLaneAloneIsFoundAtItsInputAndNamedWithItsLane) {
-    const std::size_t lane = GetParam();
-    const Row broken = broken_in_lane(lane);
-    for (std::uint32_t& l : canary_input) l = 0xFFFFFFFF;  // outside the range
+    return found;
+}
+
+// Side by side, 0x12345 lands in lane 1 of its register: a fault of the
+// other lanes does not show. In every lane it does, at that input alone,
+// and the lanes that get it wrong are named, in the check, in --wrong's
+// list and under the table. The parameter has a bit per broken lane.
+class EveryLaneFault : public testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(EveryLaneFault, AFaultOfSomeLanesIsFoundAtItsInputAndNamedWithThem) {
+    const std::uint64_t lanes = GetParam();
+    const Row* const canary = sse_canary();
+    ASSERT_NE(canary, nullptr);
+    const Row broken = broken_in_lanes(*canary, lanes);
+    const CanaryInput outside_the_range(0xFFFFFFFF);
     const Range range{broken_input - 1, broken_input + 4000};
     Workers side_by_side;
-    EXPECT_EQ(check_row(broken, range, side_by_side).wrong.total(), 0u);
+    EXPECT_EQ(check_row(broken, range, side_by_side).wrong.total(), lane_is_broken(1) ? 1u : 0u);
     Workers every;
     every.every_lane = true;
     const RowCheck check = check_row(broken, range, every);
@@ -66,11 +97,11 @@
     ASSERT_TRUE(check.first);
     EXPECT_EQ(check.first->x, broken_input);
     EXPECT_EQ(check.first->gives, 17);  // 16, one too many
-    EXPECT_EQ(check.first->lanes, 1ULL << lane);
+    EXPECT_EQ(check.first->lanes, lanes);
     const WrongList list = list_wrong(broken, range, 10, every);
     ASSERT_EQ(list.inputs.size(), 1u);
     EXPECT_EQ(list.inputs[0].x, broken_input);
-    EXPECT_EQ(format_wrong_list(list, 32, 4), "0x00012345 17 in lane " + std::to_string(lane) + "\n");
+    EXPECT_EQ(format_wrong_list(list, 32, 4), "0x00012345 17 in " + lanes_text(lanes, 4) + "\n");
     ExactnessRecord record;
     record.range = range;
     RowReport report;
@@ -78,22 +109,72 @@
     report.check = check;
     record.rows.push_back(report);
     EXPECT_NE(format_exactness(record, OutputFormat::table)
-                  .find(std::string(broken.name) + ": 0x00012345 gives 17 in lane " + std::to_string(lane) +
+                  .find(std::string(broken.name) + ": 0x00012345 gives 17 in " + lanes_text(lanes, 4) +
                         " of 4, right in the others"),
               std::string::npos);
-    for (std::uint32_t& l : canary_input) l = 0;
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryLane, EveryLaneFault, testing::Values(std::size_t{0}, std::size_t{3}),
-                         [](const testing::TestParamInfo<std::size_t>& param_info) {
-                             return "Lane" + std::to_string(param_info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLane, EveryLaneFault,
+                         testing::Values(std::uint64_t{0b0001}, std::uint64_t{0b0010}, std::uint64_t{0b0100},
+                                         std::uint64_t{0b1000}, std::uint64_t{0b1001}, std::uint64_t{0b0110}),
+                         [](const testing::TestParamInfo<std::uint64_t>& param_info) {
+                             std::string name;
+                             for (const unsigned lane : lane_numbers(param_info.param)) {
+                                 name += "Lane" + std::to_string(lane);
+                             }
+                             return name;
                          });
+
+// The same in the registers of every compiled canary, of 32-bit and 64-bit
+// lanes: each lane's fault is found and named in every lane, while side by
+// side the input meets one lane, so one of those faults alone shows.
+TEST(EveryLane, AFaultOfEachLaneIsNamedWhateverTheRegisterAndLaneWidth) {
+    const CanaryInput outside_the_range(0xFFFFFFFF);
+    const Range range{broken_input - 5, broken_input + 500};
+    bool tried = false;
+    for (const Row& canary : canary_rows()) {
+        if (!canary.compiled || canary.loop.compiler != nullptr) continue;
+        if (canary.lane_bits < 32 || !canary.bank->vector() || !this_processor_runs(canary.needs)) continue;
+        SCOPED_TRACE(canary.name);
+        tried = true;
+        const std::size_t lanes = lanes_of(canary);
+        std::uint64_t found_side_by_side = 0;
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            SCOPED_TRACE(lane);
+            const Row broken = broken_in_lanes(canary, 1ULL << lane);
+            found_side_by_side += check_row(broken, range, Workers{}).wrong.total();
+            Workers every;
+            every.every_lane = true;
+            const RowCheck check = check_row(broken, range, every);
+            EXPECT_EQ(check.wrong.total(), 1u);
+            ASSERT_TRUE(check.first);
+            EXPECT_EQ(check.first->x, broken_input);
+            EXPECT_EQ(check.first->gives, 17);
+            EXPECT_EQ(check.first->lanes, 1ULL << lane);
+            EXPECT_EQ(format_wrong_list(list_wrong(broken, range, 10, every), canary.lane_bits, lanes),
+                      input_text(broken_input, canary.lane_bits) + " 17 in lane " + std::to_string(lane) + "\n");
+        }
+        EXPECT_EQ(found_side_by_side, 1u);
+    }
+    EXPECT_TRUE(tried);
+}
 
 // A fault in every lane is the common case: --wrong names no lane for it.
 TEST(EveryLaneList, AFaultOfEveryLaneNamesNone) {
     WrongList list;
     list.inputs = {{0x01FFFFFF, 25, all_lanes(4)}, {0x03FFFFFE, 26, 0}};
     EXPECT_EQ(format_wrong_list(list, 32, 4), "0x01FFFFFF 25\n0x03FFFFFE 26\n");
+}
+
+// The words for the lanes, which the tests above take from lanes_text.
+TEST(EveryLaneList, AFaultOfSomeLanesNamesThemLowestFirst) {
+    EXPECT_EQ(lanes_text(0b1000, 4), "lane 3");
+    EXPECT_EQ(lanes_text(0b100001, 8), "lanes 0, 5");
+    EXPECT_EQ(lanes_text(all_lanes(8), 8), "every lane");
+    EXPECT_EQ(lanes_text(0, 4), "");
+    WrongList list;
+    list.inputs = {{0x01FFFFFF, 25, 0b1001}};
+    EXPECT_EQ(format_wrong_list(list, 32, 4), "0x01FFFFFF 25 in lanes 0, 3\n");
 }
 
 // The default check's foot says where each input was tried in one lane,
@@ -136,6 +217,7 @@
 // Every lane through the hand-written scanners too: each canary of 32-bit
 // or 64-bit lanes is found wrong at exactly its input, lane after lane.
 TEST(EveryLane, EachCanaryIsFoundAtItsInputInEveryLane) {
+    const CanaryInput back_at_0_after(0);
     for (const Row& canary : canary_rows()) {
         if (canary.lane_bits < 32 || canary.loop.compiler != nullptr) continue;
         SCOPED_TRACE(canary.name);
@@ -148,35 +230,42 @@
         EXPECT_EQ(check.wrong.total(), 1u);
         ASSERT_TRUE(check.first);
         EXPECT_EQ(check.first->x, wrong);
-    }
-    for (std::uint32_t& lane : canary_input) lane = 0;
-}
-
-// An array path that leaves the result register as it was for 0, as BSR
-// does: the tries after different inputs differ, and 0 varies, though
-// the one-step entry, seeded alike, agreed with itself.
-const Row* zero_source = nullptr;
+        EXPECT_EQ(check.first->gives, 24);  // 23, one too many
+        if (canary.bank->vector()) {
+            EXPECT_EQ(check.first->lanes, all_lanes(lanes_of(canary)));
+        }
+    }
+}
+
+// An array path that leaves the broken lanes of the result register as
+// they were for 0, as BSR does: the tries after different inputs differ,
+// and 0 varies, though the one-step entry, seeded alike, agreed with
+// itself.
 void keeps_its_register_for_zero(const void* in, void* out, std::size_t count) {
-    zero_source->array(in, out, count);
+    lane_source->array(in, out, count);
     const auto* inputs = static_cast<const std::uint32_t*>(in);
     auto* results = static_cast<std::uint32_t*>(out);
     for (std::size_t lane = 0; lane < count * 4; ++lane) {
-        if (inputs[lane] == 0) results[lane] = lane >= 4 ? results[lane - 4] : 0;
+        if (inputs[lane] == 0 && lane_is_broken(lane % 4)) results[lane] = lane >= 4 ? results[lane - 4] : 0;
     }
 }
 
 TEST(ZeroGives, OneValueOnlyWhereEveryTryAgreesAndNeverWhereNoManualPromisesOne) {
-    Row keeps = broken_in_lane_0();
-    zero_source = lane_source;
-    for (std::uint32_t& lane : canary_input) lane = 0xFFFFFFFF;
-    keeps.array = keeps_its_register_for_zero;
-    EXPECT_EQ(zero_gives(*lane_source), std::int64_t{-1}) << "bit_width(0) - 1, every try alike";
-    EXPECT_EQ(zero_gives(keeps), std::nullopt);
+    const Row* const canary = sse_canary();
+    ASSERT_NE(canary, nullptr);
+    const CanaryInput not_at_0(0xFFFFFFFF);
+    EXPECT_EQ(zero_gives(*canary), std::int64_t{-1}) << "bit_width(0) - 1, every try alike";
+    // Whichever lanes keep their register, one alone or all four.
+    for (std::uint64_t lanes = 1; lanes <= all_lanes(4); ++lanes) {
+        SCOPED_TRACE(lanes_text(lanes, 4));
+        Row keeps = broken_in_lanes(*canary, lanes);
+        keeps.array = keeps_its_register_for_zero;
+        EXPECT_EQ(zero_gives(keeps), std::nullopt);
+    }
     // A row declared so varies whatever its tries saw: BSR's 0, compiled.
-    Row declared = *lane_source;
+    Row declared = *canary;
     declared.zero_undefined = true;
     EXPECT_EQ(zero_gives(declared), std::nullopt);
-    for (std::uint32_t& lane : canary_input) lane = 0;
     for (const char* name : {"gpr_bsr", "gpr64_bsr_cpp", "gpr_bsr_cpp", "sse_insext_pbsrd"}) {
         const Row* row = find_row(every_row(), name);
         ASSERT_NE(row, nullptr) << name;
